Opening the player with many files at once, as a shell's wildcard does, makes `commandLineOf` do needless work at startup. Each argument's text goes through its own temporary string, the first one is converted twice, and a joined line without quotes is looked up on the disk twice. Startup should avoid this repeated work, while the resulting command line stays exactly the same.

`commandLineOf` runs once per start, but its cost grows with the number of arguments, and a wildcard can pass thousands of them. Today `pathOfArgument` returns a new `std::string` for each argument, even when the argument is a plain path that needs no conversion. The loop then appends that string to `joined` and discards it, and `joined` itself starts empty and reallocates as it grows. When several files are given, the first argument goes through `pathOfArgument` a second time. The condition before that also asks `isFile(line)` and then `isFile(withoutQuotes(line))`, which is the same question twice whenever the line has no double quote.

The helper can instead append straight to the line being built, so no temporary is needed. Its two early exits, for an argument that is no file address and for an address on another host, must still append the argument untouched. The decoding loop keeps its conditions and only writes to another target. A decoded argument is never longer than its source, because an escape turns three characters into one and the scheme is dropped. The sum of the argument sizes plus one blank each is therefore a safe upper bound for a single `reserve`. Giving `pathOfArgument` a reserved buffer of its own would be a smaller step, but it would keep one temporary per argument.

The first path is already at the front of `joined`, so remembering its length after the first pass is enough to take it back with `substr`. Searching for the first blank would be wrong, since a path can contain blanks. With `file:///m/a%20b.mp4` and `/m/c.mp4`, `joined` is `/m/a b.mp4 /m/c.mp4` before and after, and the remembered length is 10, which gives `/m/a b.mp4`. The present lines decode that address a second time to get the same text.

For the lookup, `withoutQuotes` takes out double quotes and nothing else, so a line without one comes back unchanged. Take `/m/a.mp4` and `/m/b.mp4`, where only the separate files exist. The present lines ask about `/m/a.mp4 /m/b.mp4` twice and then about `/m/a.mp4`, and the new lines ask about each once. When the pieces `"/m/a` and `b.mp4"` arrive, the line probably keeps its quotes, as it is already absolute, and then the second lookup of `/m/a b.mp4` still has to happen. Each lookup goes through the callback, which is `qm::files::isFile` in the real program and so probably a file system call. That makes it the part most worth saving on a slow or remote disk.

No caller has to change, since the signature and the returned text stay as they are. With no arguments after the program's name, both loops are skipped and `joined` is empty as before. A test should pin down an escaped address as the first of several files, a quoted path arriving in pieces, and an address on another host passed through unchanged. A counting `isFile` could also check that an unquoted joined line is asked about once.

@@ -15,26 +15,30 @@
   return -1;
 }
 
-// A local file's address ("file:///a%20b.mp4", "file://localhost/...") as
-// its path; anything else as it is.
-std::string pathOfArgument(const std::string& argument) {
+// Appends an argument to `line`: a local file's address ("file:///a%20b.mp4",
+// "file://localhost/...") as its path; anything else as it is.
+void appendPathOfArgument(std::string& line, const std::string& argument) {
   constexpr std::string_view scheme = "file://";
-  if (!argument.starts_with(scheme)) return argument;
+  if (!argument.starts_with(scheme)) {
+    line += argument;
+    return;
+  }
   std::string_view rest = std::string_view(argument).substr(scheme.size());
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-  if (!rest.starts_with('/')) return argument;  // another host's file
-  std::string path;
+  if (!rest.starts_with('/')) {  // another host's file
+    line += argument;
+    return;
+  }
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const int high = rest[i] == '%' && i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
     const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
     if (low >= 0) {
-      path += static_cast<char>(high * 16 + low);
+      line += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      path += rest[i];
+      line += rest[i];
     }
   }
-  return path;
 }
 
 // A relative name is made absolute; it keeps its quotes only when a file has
@@ -51,16 +55,22 @@
 
 std::string commandLineOf(const std::vector<std::string>& arguments, const std::string& currentFolder,
                           const IsFile& isFile) {
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) length += arguments[i].size() + 1;
   std::string joined;
+  joined.reserve(length);  // a path is never longer than its address
+  std::size_t firstLength = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (i > 1) joined += ' ';
-    joined += pathOfArgument(arguments[i]);
+    appendPathOfArgument(joined, arguments[i]);
+    if (i == 1) firstLength = joined.size();
   }
   const std::string line = absolute(joined, currentFolder, isFile);
   // Several files given (a shell's wildcard): the first one opens, and the
   // list shows its folder.
-  if (arguments.size() > 2 && !isFile(line) && !isFile(withoutQuotes(line))) {
-    const std::string first = absolute(pathOfArgument(arguments[1]), currentFolder, isFile);
+  const bool quoted = line.find('"') != std::string::npos;
+  if (arguments.size() > 2 && !isFile(line) && (!quoted || !isFile(withoutQuotes(line)))) {
+    const std::string first = absolute(joined.substr(0, firstLength), currentFolder, isFile);
     if (isFile(first)) return first;
   }
   return line;
